RoundRect in ArtBatch draws each corner with the same fixed number of steps, however large it appears. On a big or zoomed-in picture the corners show straight facets, while circles in the same batch get rim points to suit their size on screen. Large corners should look as smooth as a circle of the same radius, and small ones should keep the detail and vertex count they have today.

RoundRect builds one convex rim from four corner arcs, and kCorner fixes each arc at three steps. That makes 30 degrees per step and 16 rim points, whatever the transform does to the radius. The comment at the top of the file says that round shapes ask SegmentsFor how many rim points they need, but RoundRect does not. With a corner radius of 40 output pixels, the middle of each 30-degree chord lies about 1.4 pixels inside the true arc, which is enough to show as a facet. The error grows in proportion to the radius.

The remedy is to have RoundRect ask SegmentsFor as well. I could ask for a quarter turn directly, but any limits in that function would then apply to each corner separately, and a large corner could end up finer than a circle of the same radius. Asking for the full turn and taking a quarter, rounded up, ties the corner to the circle instead. A circle has at most 64 points, so a corner has at most 16 steps and the whole rim at most 68 points. A new parameter for the step count would only push the decision onto callers, who would have to work out the on-screen size themselves.

Small corners must not get coarser. A quarter of a small circle's count can be fewer than three steps, so three remains the lower limit. ArtBatch exists for pictures drawn many times a frame, so it also matters that small shapes do not grow. A corner radius of 10 pixels corresponds to a circle of 11 points; a quarter of that, rounded up, is 3, so the rim keeps its 16 points at the same angles. At 40 pixels the circle has 42 points, so a corner goes from 3 steps to 11 and the rim from 16 points to 48. The chord error then drops to about 0.1 pixels.

The step count is now a runtime value, so the loop bound, the angle and the count passed to Shapes::ConvexIndices all have to use it. If that last count stayed at 16, part of the rim would be left without triangles. I keep the multiplication by 90 before the division, so the last point of a corner still falls at exactly 90 degrees from its first and the straight sides stay straight. The radius is already capped at half the shorter side before the count is taken, so a capsule is judged by the radius it really has. The early returns for an empty rectangle and a zero radius are unaffected.

A test can use VertexCount: under the identity transform, a RoundRect with radius 10 should add 16 vertices and one with radius 40 should add 48. Drawing the radius-10 shape at a scale of 4 should also give 48, which shows that the on-screen size decides. A very large radius should stop at 68. Any existing check that expects 16 vertices for a large corner would need another look.

@@ -2,8 +2,9 @@
  * Turns shapes into indexed triangles held in two shared buffers, then draws them in one go. Begin
  * sets the transform and opacity and clears the buffers, the shape methods append through Add and
  * Triangle, and End draws and clears again. Round shapes ask SegmentsFor how many rim points they
- * need, and convex rims are handed to Shapes::ConvexIndices. Indices count from the start of the
- * vertex buffer, so a shape notes its first vertex before it adds the rest.
+ * need; a round rectangle shares out the points of a full circle among its four corners. Convex
+ * rims are handed to Shapes::ConvexIndices. Indices count from the start of the vertex buffer, so a
+ * shape notes its first vertex before it adds the rest.
  */
 #include "world/art/ArtBatch.h"
 
@@ -161,21 +162,27 @@
         Rect(x, y, w, h, color);
         return;
     }
-    // One convex rim through the four corners, three steps each.
-    constexpr int kCorner = 3;
+    // One convex rim through the four corners. Each corner takes a quarter, rounded up, of the
+    // points that a full circle of this radius gets, so it looks as smooth as that circle. At a
+    // radius of 40 pixels the circle has 42 points and a corner 11 steps; the circle's limit of 64
+    // points allows a corner 16 steps. Small corners, up to 12 points a circle, keep three steps.
+    constexpr int kLeastSteps = 3;
+    const int steps = std::max((SegmentsFor(radius, 1.0f, 0) + 3) / 4, kLeastSteps);
     const float cx[4] = {x + w - radius, x + radius, x + radius, x + w - radius};
     const float cy[4] = {y + h - radius, y + h - radius, y + radius, y + radius};
     const int first = static_cast<int>(_vertices.size());
-    // The corners run counter-clockwise from the one at the largest x and y, in steps of 30
-    // degrees, which gives 16 rim points. The straight sides need no points of their own: they are
-    // the gaps between one corner's last point and the next one's first.
+    // The corners run counter-clockwise from the one at the largest x and y. A corner has one point
+    // more than it has steps: three steps of 30 degrees give 16 rim points in all. The straight
+    // sides need no points of their own: they are the gaps between one corner's last point and the
+    // next one's first.
     for (int corner = 0; corner < 4; ++corner) {
-        for (int k = 0; k <= kCorner; ++k) {
-            const float a = (static_cast<float>(corner) * 90.0f + static_cast<float>(k) * 90.0f / kCorner) * kDegrees;
+        for (int k = 0; k <= steps; ++k) {
+            const float turned = static_cast<float>(k) * 90.0f / static_cast<float>(steps);
+            const float a = (static_cast<float>(corner) * 90.0f + turned) * kDegrees;
             Add({cx[corner] + std::cos(a) * radius, cy[corner] + std::sin(a) * radius}, color);
         }
     }
-    Shapes::ConvexIndices(_vertices, first, 4 * (kCorner + 1), _indices);
+    Shapes::ConvexIndices(_vertices, first, 4 * (steps + 1), _indices);
 }
 
 }  // namespace rf
